The shells reach the PIV code through the exported calls in `ffi_io`, but the point helpers and the identity string are checked only through the internal functions, and the exported stanza tag is checked only for its length. An exported call could hand back wrong bytes and the tests would still pass. Please have the tests hold the exported compress, decompress, tag, recipient check and identity calls to their expected answers. That should include a malformed recipient, out-of-range slots, a short identity tag, and a real file with stanzas for two cards.

The shells do not call `piv::compress` or `age::yubikey_identity`. They call the counterparts in `vesk::kit::ffi_io`, which take and return byte vectors where the internal functions use fixed arrays and spans. The point checks around `piv::decompress` and the identity checks around `age::yubikey_identity` exercise only the internal side, so a slip in the conversion between the two would go unnoticed there.

The one exported check beside the stanza tag cases is weak. It asks that `age_yubikey_tag({good})` have size 4 and says nothing about the content. For `good`, whose first argument is `3q2+7w`, the right answer is DE AD BE EF. Today an exported call that returned four zero bytes would pass, because their size is also 4. Comparing the whole value with `Bytes{0xDE, 0xAD, 0xBE, 0xEF}` fails on the zeros and still implies the length, so the size check loses nothing by being replaced.

The same place needs the empty answers. The internal function returns `std::nullopt` when the first stanza with two arguments has an undecodable tag, and also when there are no stanzas. The exported function returns an optional vector, so an empty vector in place of no value is a mistake worth catching. I therefore put `{bad_tag, good}` and the empty list through it as well, and I use `{one_arg, good}` for the positive case, so that passing over a one-argument stanza is covered at the same time.

For the points I compare the exported results with what the internal helpers give for the same slot. `slot.point()` is a fresh key on each run, so there is no constant to write down, and the internal round trip is already asserted just above. Compression must equal `compressed`, and decompressing the exported compressed form must return `slot.point()`. The tag deserves its own check, because it is taken over the compressed point and not over the 65 bytes passed in. Hashing the wrong form would still produce four plausible bytes, and only a comparison of values shows the difference.

For the identity string I compare slots 1 and 20, the two ends of the range, with serial 0x01020304. The internal string for those inputs is already decoded and checked, so equality is enough and a second decoding would only repeat it. The refusals are slot 0, slot 21 and a 3-byte tag. The exported call promises a `KitError::InvalidInput` for these and does not spell out a text, so I check that the display text starts with "invalid input: ". The exact wording stays pinned on the internal function. If nothing were thrown, the helper would answer "no error", and the prefix check would fail as it should.

Comparing two layers of the same code has a limit: both could be wrong together. So I also want one case that starts from a file made by the separate Python encoder and uses exported calls for every question. With stanzas for `first` and then `second`, `piv_p256_is_for` must say true for both points and false for `absent`. `age_yubikey_tag` must equal `piv_p256_tag(first.point())`, since it reads only the first PIV stanza. This is probably how a shell decides which card to ask for, and here the encoder's own tag is set against ours.

That case is also the natural home for the malformed recipient. Dropping the last byte of `first.point()` leaves 64 bytes, and the exported check is meant to answer false for this instead of throwing. If it did throw, the exception would escape and the test would fail, so a plain `EXPECT_FALSE` covers both halves of that promise.

I considered a helper that runs each check against both layers, but the signatures differ in their return types, and the conversions would hide what is being compared. Direct calls are clearer. The full namespace is long and would now recur on many lines, so a `ffi_io` alias next to the existing `age` and `piv` aliases is worth having. No program code has to change, and I expect the new checks to hold as the exported calls stand.

@@ -14,6 +14,7 @@
 
 namespace age = vesk::kit::age;
 namespace piv = vesk::kit::age::piv_p256;
+namespace ffi_io = vesk::kit::ffi_io;
 using agetest::Bytes;
 using agetest::bytes_of;
 using agetest::SoftSlot;
@@ -174,6 +175,13 @@
   // equality checks both.
   const auto round = piv::decompress(compressed);
   EXPECT_EQ(Bytes(round.begin(), round.end()), slot.point());
+
+  // The exported calls give the same bytes as vectors. The tag is taken over the compressed point,
+  // so hashing the 65 bytes as passed in would show here.
+  const auto tag = piv::tag(slot.point());
+  EXPECT_EQ(ffi_io::piv_p256_compress(slot.point()), Bytes(compressed.begin(), compressed.end()));
+  EXPECT_EQ(ffi_io::piv_p256_decompress(ffi_io::piv_p256_compress(slot.point())), slot.point());
+  EXPECT_EQ(ffi_io::piv_p256_tag(slot.point()), Bytes(tag.begin(), tag.end()));
 
   // The first row has a good prefix but is a byte short, the second has the right length but a
   // wrong prefix. The third passes both checks, but its x of 32 FF bytes is larger than the field
@@ -214,6 +222,18 @@
   EXPECT_EQ(kestrin_test::kit_error_text([&] { age::yubikey_identity(1, 0, tag); }), "invalid input: a YubiKey retired slot is 1-20");
   EXPECT_EQ(kestrin_test::kit_error_text([&] { age::yubikey_identity(1, 21, tag); }), "invalid input: a YubiKey retired slot is 1-20");
   EXPECT_EQ(kestrin_test::kit_error_text([&] { age::yubikey_identity(1, 1, Bytes(3, 0)); }), "invalid input: a piv-p256 tag is 4 bytes");
+
+  // The exported call gives the same string at both ends of the range. Its refusals are checked by
+  // kind alone, since InvalidInput is all that it promises.
+  for (const std::uint8_t slot : {std::uint8_t{1}, std::uint8_t{20}}) {
+    EXPECT_EQ(ffi_io::age_yubikey_identity(0x01020304, slot, tag), age::yubikey_identity(0x01020304, slot, tag));
+  }
+  const auto refusal = [](std::uint8_t slot, const Bytes& tag_bytes) {
+    return kestrin_test::kit_error_text([&] { ffi_io::age_yubikey_identity(1, slot, tag_bytes); });
+  };
+  for (const std::string& text : {refusal(0, tag), refusal(21, tag), refusal(1, Bytes(3, 0))}) {
+    EXPECT_EQ(text.rfind("invalid input: ", 0), 0u) << text;
+  }
 }
 
 TEST(AgeYubiKey, TagOfTheFirstPivStanzaOnly) {
@@ -229,7 +249,10 @@
   EXPECT_EQ(age::yubikey_tag({one_arg, good}), (piv::Tag{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(age::yubikey_tag({bad_tag, good}), std::nullopt);
   EXPECT_EQ(age::yubikey_tag({}), std::nullopt);
-  EXPECT_EQ(vesk::kit::ffi_io::age_yubikey_tag({good})->size(), 4u);
+  // The exported call returns a vector, and no value at all, not an empty one, when there is no tag.
+  EXPECT_EQ(ffi_io::age_yubikey_tag({one_arg, good}), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(ffi_io::age_yubikey_tag({bad_tag, good}), std::nullopt);
+  EXPECT_EQ(ffi_io::age_yubikey_tag({}), std::nullopt);
 }
 
 namespace {
@@ -246,6 +269,22 @@
 };
 
 }  // namespace
+
+TEST(AgePivP256, ExportedCallsTellWhichCardAFileIsFor) {
+  agetest::TempDir dir;
+  SoftSlot first;
+  SoftSlot second;
+  SoftSlot absent;
+  const auto stanzas = ffi_io::age_stanzas(encode(dir, bytes_of("x"), piv_for(first) + "," + piv_for(second)));
+  // The recipient check looks at both stanzas, while the tag comes from the first one only.
+  EXPECT_TRUE(ffi_io::piv_p256_is_for(stanzas, first.point()));
+  EXPECT_TRUE(ffi_io::piv_p256_is_for(stanzas, second.point()));
+  EXPECT_FALSE(ffi_io::piv_p256_is_for(stanzas, absent.point()));
+  EXPECT_EQ(ffi_io::age_yubikey_tag(stanzas), ffi_io::piv_p256_tag(first.point()));
+  // One byte short: the answer is false, not an exception.
+  const Bytes short_recipient(first.point().begin(), first.point().end() - 1);
+  EXPECT_FALSE(ffi_io::piv_p256_is_for(stanzas, short_recipient));
+}
 
 TEST(AgePivP256, ExportedDecryptCallsTheShellOnlyForItsOwnFiles) {
   agetest::TempDir dir;
